The fog controller offers no way to make the whole fog thinner or thicker at once. Someone tuning a scene has to change the density of every horizon point and of both elevation bands by hand, and keep their proportions right while doing so. Let a fog branch hold an optional variable called DensityScale that multiplies all the densities read from that branch and takes effect live when it changes. A scale of zero or below should give no density. Colours stay as they are, and a branch without the variable must behave as it does today and not gain one.

Today Init binds each density in the branch on its own. Every point registers a four-value handler over its R, G, B and Density, and each band registers a one-value handler for its Density that goes straight to SetHighDensity or SetLowDensity. Nothing in these registrations is shared between the points and the bands. Thinning the fog as a whole therefore means changing ten numbers, because there are eight points and two bands, and any slip changes how the density varies around the horizon.

The obvious place for a global factor is the final result, just before the density is returned. That needs the controller to remember the factor, and the class has no member for it. A new member would mean changing the header, and a file-scope variable would be wrong, because two controllers bound to two branches would then overwrite each other's scale. I want something that keeps the value per branch without new state.

The tuning tree already provides that. A handler over several variables is stored under each of its names and receives the values in the order of those names. If DensityScale is one of the names, a change to it runs each handler that mentions it, and each one receives its own density together with the scale. For a point that makes five values, which RegisterChangeHandler5 can carry. For a band it makes two, because the band's density is already registered separately from its angles and colour, so RegisterChangeHandler2 fits.

It matters that the product is formed from the plain density each time. If the scale had a handler of its own that multiplied the densities stored in the controller, moving it from 1 to 0.5 and then back to 1 would leave every density at half, and passing through 0 would lose the densities altogether. With both values arriving together, nothing accumulates, and it does not matter which of the two variables changed last.

The variable has to be optional, and this is the main trap. Registering a handler on a name the tree lacks creates the variable with the value 0. Binding DensityScale unconditionally would multiply every density by 0 in each existing branch that has never heard of it. It would also add a variable that probably ends up in the saved values. Exists is the one lookup that does not create anything, so Init asks it once and chooses between the present registrations and the scaled ones. I prefer this to GetVariable with a default of 1, which would still put a new variable into every tree.

The price of that choice is that the presence of DensityScale is decided when Init runs. A branch that gains the variable later does not pick it up until a controller is initialised on it again. I accept this, since the variable belongs in the control text next to the densities, and I state it in the comment at the check so that nobody expects otherwise.

Some numbers make the behaviour concrete. Take a point whose Density is 0.02 in a branch that also holds DensityScale at 0.5. Under the present lines PointValues receives 0.02 and hands 0.02 to the controller, because nothing reads the scale. Under the new lines ScaledPointValues receives both values and passes 0.01 on to PointValues. A high band with Density 0.04 likewise stores 0.02 instead of 0.04. With the scale at 1 the product equals the density, so adding the variable at 1 changes nothing.

Negative scales need a decision, because someone stepping the value down in the editor can go past 0. A negative fog density has no useful meaning, so ScaleDensity returns 0 for any scale that is not above 0: with a density of 0.02 and a scale of -1 the result is 0, not -0.02. I leave the upper side open, since a scale of 2 is a reasonable way to thicken the fog, and the tuning variable can carry its own maximum if one is wanted. The densities themselves are not checked today, and I do not start checking them here.

The scale applies to what the tree delivers, not to what code passes directly to SetPoint, SetHighDensity or SetLowDensity. Those setters keep their meaning, and a caller that reads GetPoints on a scaled branch sees the scaled densities. The colour arguments go through ScaledPointValues untouched, and the band registrations for angles and colour do not change.

A test should set DensityScale before Init and check that the point densities and both band densities come out multiplied. It should then change the scale twice through the tree, once down and once back to 1, and expect the plain densities again, which pins down that nothing accumulates. A negative scale should give 0. Finally, Init on a branch without the variable should leave the densities as they are, and Exists should still answer false for DensityScale afterwards.

@@ -5,6 +5,10 @@
  * the heading blends the two neighbouring points, then the pitch blends that result towards a
  * band. Angles are kept in radians, and those of the points are wrapped to a single turn, which
  * the interval tests rely on.
+ *
+ * A branch may also hold a DensityScale variable. The tuning handlers multiply it into the density
+ * of every point and of both bands before storing them, so the blending works on scaled densities
+ * and needs no knowledge of the scale.
  */
 #include <Engine/Environment/FogController.h>
 
@@ -41,6 +45,32 @@
 void LowBandValues(FogController* pFog, float minAngle, float maxAngle, float r, float g, float b)
 {
     pFog->SetLowBand(minAngle * DEGREES_TO_RADIANS, maxAngle * DEGREES_TO_RADIANS, D3DXCOLOR(r, g, b, 1.0f));
+}
+
+// The editor can step the scale below 0; that counts as 0, since a negative density makes no
+// sense as fog.
+float ScaleDensity(float density, float scale)
+{
+    return scale > 0 ? density * scale : 0.0f;
+}
+
+// The handlers below serve a branch that has a DensityScale. The tree calls them when the density
+// or the scale changes and passes both, so the product always starts from the plain density and
+// repeated changes of the scale do not add up.
+void ScaledPointValues(FogController* pFog, unsigned index, float angle, float r, float g, float b, float density,
+                       float scale)
+{
+    PointValues(pFog, index, angle, r, g, b, ScaleDensity(density, scale));
+}
+
+void ScaledHighDensity(FogController* pFog, float density, float scale)
+{
+    pFog->SetHighDensity(ScaleDensity(density, scale));
+}
+
+void ScaledLowDensity(FogController* pFog, float density, float scale)
+{
+    pFog->SetLowDensity(ScaleDensity(density, scale));
 }
 }
 
@@ -57,6 +87,11 @@
     // The points must exist before a handler runs, since SetPoint ignores an index outside the
     // list.
     m_Points.resize(POINT_COUNT);
+    // DensityScale is optional. Registering a handler creates a missing variable with the value 0,
+    // which would take away all the fog, so the scale is bound only where the branch has it now;
+    // one that is added after Init has no effect.
+    const std::string densityScale = branch + ".DensityScale";
+    const bool scaled = tuning.Exists(densityScale);
     tuning.RegisterChangeHandler(branch + ".StartAngle", boost::bind(&StartAngleDegrees, this, _1));
     for (unsigned k = 0; k < POINT_COUNT; ++k)
     {
@@ -64,8 +99,12 @@
         std::snprintf(degrees, sizeof(degrees), "%u", 45 * k);
         const std::string point = branch + ".Points." + degrees;
         const float angle = float(45 * k) * DEGREES_TO_RADIANS;
-        tuning.RegisterChangeHandler4(point + ".R", point + ".G", point + ".B", point + ".Density",
-                                      boost::bind(&PointValues, this, k, angle, _1, _2, _3, _4));
+        if (scaled)
+            tuning.RegisterChangeHandler5(point + ".R", point + ".G", point + ".B", point + ".Density", densityScale,
+                                          boost::bind(&ScaledPointValues, this, k, angle, _1, _2, _3, _4, _5));
+        else
+            tuning.RegisterChangeHandler4(point + ".R", point + ".G", point + ".B", point + ".Density",
+                                          boost::bind(&PointValues, this, k, angle, _1, _2, _3, _4));
     }
     for (int band = 0; band < 2; ++band)
     {
@@ -79,8 +118,13 @@
             tuning.RegisterChangeHandler5(prefix + "MinAngle", prefix + "MaxAngle", prefix + "Color.R",
                                           prefix + "Color.G", prefix + "Color.B",
                                           boost::bind(&LowBandValues, this, _1, _2, _3, _4, _5));
-        tuning.RegisterChangeHandler(prefix + "Density", high ? boost::bind(&FogController::SetHighDensity, this, _1)
-                                                              : boost::bind(&FogController::SetLowDensity, this, _1));
+        if (scaled)
+            tuning.RegisterChangeHandler2(prefix + "Density", densityScale,
+                                          boost::bind(high ? &ScaledHighDensity : &ScaledLowDensity, this, _1, _2));
+        else
+            tuning.RegisterChangeHandler(prefix + "Density",
+                                         high ? boost::bind(&FogController::SetHighDensity, this, _1)
+                                              : boost::bind(&FogController::SetLowDensity, this, _1));
     }
 }
 
